The decoder tests open their clips only by file path, although VideoDecoder also accepts an input read through a VideoByteSource, so a fault in that route would go unnoticed here. Run the checks on frame order and rotation, key frames near a time, and undecodable files against clips supplied as bytes as well as files, with the source returning short reads. Also cover failed(): it should be false after a clip is read to its end, and true when a source can no longer supply bytes partway through. Existing checks must stay as strict as they are.

VideoDecoder has two open overloads: one takes a path, the other takes a VideoInput that is already open, which the decoder then owns. The second exists for videos that are no local file and are read through a VideoByteSource. The three tests I want to widen all call VideoDecoder::open with a path: the one that goes through the rotations, the one about key frames near a time, and the one about undecodable files. None of them touches the byte route.

That route has a contract of its own. A source reports its whole size, may return fewer bytes than requested, and returns a negative number when the bytes cannot be had. FFmpeg reaches it through callbacks, so seeking, reading the index and detecting the end all depend on code that a path never exercises. A mistake with a short read or an offset could therefore pass these tests.

failed() has a similar gap. According to its header, it separates a null from nextFrame() at the track's end from a null caused by a file that breaks off, a read error or a decoder that gave up. A byte source is a convenient way to produce a read error on demand, because the test itself decides which offsets fail. One small source class can therefore serve both needs.

I want the source to be simple but not too kind. ClipBytes loads the file into a QByteArray and hands out at most 4096 bytes per call, so nearly any larger request gets a short read. It also takes an optional offset, lostFrom, from which reads return -1. Without that offset, everything up to the size is readable, and a read at the size returns 0.

Some values make this concrete. For a 20000-byte clip with lostFrom at 10000, a read of 32768 bytes at offset 0 returns 4096. A read of the same length at offset 8192 returns 1808, the bytes left before the loss. At offset 10000 it returns -1, and at offset 20000 it returns 0. With no lostFrom, the read at 10000 returns 4096 like any other in the middle.

To run the existing checks both ways, I prefer a parameterized fixture to a second loop inside each test or a copy of each test. An inner loop would bury the assertions one level deeper, and copies would drift apart. A fixture derived from VideoDecoderTest keeps keyedClip and the temporary folder, and its openClip picks the overload from the parameter. The test bodies then change only where they open the decoder, so every assertion remains as strict as it is.

The consequence is that those three tests move to a suite called VideoDecoderInputTest, and their names gain a suffix, file or bytes. Anyone filtering on the old full names would have to adjust. I accept that, because a failure then says at once which route broke. The tests about memory and lost pictures stay on TEST_F, since they concern the decoder's threading and frame memory rather than where the bytes come from.

openBytes checks the VideoInput before handing it on. openVideoInput is documented to return null when FFmpeg cannot open the container, and the header does not say what VideoDecoder::open does with a null input. Testing that would pin down something nobody has promised, so the helper returns null itself in that case. For the undecodable files the question is then simply whether a decoder comes out, whichever step refuses.

One of the undecodable paths names no file at all. By path it remains a missing file. Through ClipBytes, QFile::open fails, the byte array stays empty and the source has size 0, so it becomes an empty video. No decoder should come out of that either, so the same EXPECT_FALSE applies, and I need no special case.

For the read error I want the loss to begin exactly where a sample starts. If it began at an arbitrary byte, a truncated packet might still be decoded, and the test would mix two kinds of breakage. wipeSample already finds a sample's position and size through avformat_index_get_entry, but it keeps them to itself. I split that lookup into sampleRange, which returns an optional position and size, and let wipeSample use it.

The split must not change what wipeSample does. Today an index beyond the last entry leaves `at` at -1 and size at 0, and the function returns false before it opens the file for writing. With sampleRange the same index yields std::nullopt, and the function still returns false before opening it. A valid index still seeks to the position and writes the same number of zero bytes. The check that the position is not negative moves into the lookup.

The new failure test uses a 40-frame clip at the default 25 frames per second, with the index ahead of the pictures, and loses everything from sample 30 on. Putting the index first matters, because otherwise the lost range would take the index with it and the clip would not open at all. Sample 30 lies well into the clip, so any probing during opening probably never reaches the loss. The grain makes the clip large enough that it has to be read in many steps.

The same clip is read twice. With all its bytes it should give 40 frames, 0.04 seconds apart, and failed() should be false afterwards. With the loss it should give at least one frame and no more than 30, with times that still follow the same steps, and then failed() should be true. I do not demand exactly 30, because how many frames a decoder still holds when a read fails is not something the header settles. The upper bound does follow, since sample 30 can never be read.

What these tests pin down is the public contract: both ways of opening agree on size, rotation, order and key frames, and the end of a track is not confused with a loss of data. ClipBytes performs no real input or output beyond loading the file, so the failure comes at the same offset on every run. How the negative return value is translated for FFmpeg is still to be checked, but the header's mention of a read error covers the result I expect.

@@ -1,4 +1,5 @@
 #include "media/video/VideoDecoder.h"
+#include "media/video/VideoInput.h"
 #include "platform/runtime/memory/HeapUpkeep.h"
 #include "support/files/Bombs.h"
 #include "support/files/PictureSamples.h"
@@ -15,8 +16,13 @@
 #include <libavutil/frame.h>
 }
 
+#include <algorithm>
 #include <cmath>
+#include <cstring>
+#include <memory>
 #include <optional>
+#include <string>
+#include <utility>
 #include <vector>
 
 namespace pivra {
@@ -40,7 +46,58 @@
     }
 };
 
-TEST_F(VideoDecoderTest, DecodesEveryFrameInOrderWithItsTimeAndRotation)
+// The bytes of the file at `path` (none when it is missing), handed over a
+// few at a time; from `lostFrom` on, if given, they cannot be had.
+class ClipBytes : public VideoByteSource {
+public:
+    ClipBytes(const QString& path, std::optional<std::int64_t> lostFrom)
+    {
+        QFile file(path);
+        if (file.open(QIODevice::ReadOnly)) {
+            bytes_ = file.readAll();
+        }
+        readable_ = lostFrom.value_or(bytes_.size());
+    }
+
+    std::int64_t size() const override { return bytes_.size(); }
+    int read(std::int64_t offset, std::uint8_t* buffer, int length) override
+    {
+        if (offset >= readable_) {
+            return offset >= size() ? 0 : -1;
+        }
+        const std::int64_t count = std::min({std::int64_t(length), std::int64_t(4096), readable_ - offset});
+        std::memcpy(buffer, bytes_.constData() + offset, std::size_t(count));
+        return int(count);
+    }
+
+private:
+    QByteArray bytes_;
+    std::int64_t readable_ = 0;
+};
+
+std::unique_ptr<VideoDecoder> openBytes(const QString& path, std::optional<std::int64_t> lostFrom = std::nullopt)
+{
+    VideoInput input = openVideoInput(std::make_unique<ClipBytes>(path, lostFrom), path.section(QLatin1Char('/'), -1));
+    return input ? VideoDecoder::open(std::move(input)) : nullptr;
+}
+
+enum class Source { file, bytes };
+
+// What holds for a clip wherever it is read from: its file, or a byte source.
+class VideoDecoderInputTest : public VideoDecoderTest, public testing::WithParamInterface<Source> {
+protected:
+    std::unique_ptr<VideoDecoder> openClip(const QString& path) const
+    {
+        return GetParam() == Source::file ? VideoDecoder::open(path) : openBytes(path);
+    }
+};
+
+INSTANTIATE_TEST_SUITE_P(From, VideoDecoderInputTest, testing::Values(Source::file, Source::bytes),
+                         [](const testing::TestParamInfo<Source>& source) {
+                             return std::string(source.param == Source::file ? "file" : "bytes");
+                         });
+
+TEST_P(VideoDecoderInputTest, DecodesEveryFrameInOrderWithItsTimeAndRotation)
 {
     for (const int rotation : {0, 90, 180, 270}) {
         const QString path = pathOf(QStringLiteral("clip%1.mov").arg(rotation));
@@ -49,7 +106,7 @@
         fields.rotation = rotation;
         ASSERT_TRUE(test::makeVideo(path, fields));
 
-        const std::unique_ptr<VideoDecoder> decoder = VideoDecoder::open(path);
+        const std::unique_ptr<VideoDecoder> decoder = openClip(path);
         ASSERT_TRUE(decoder);
         EXPECT_EQ(decoder->naturalSize(), QSize(320, 240));
         EXPECT_EQ(decoder->rotation(), rotation);
@@ -74,9 +131,9 @@
 
 // Of the keys every second, the latest within the tolerance, before or after the time,
 // decodes on its own and nothing follows it until the next seek.
-TEST_F(VideoDecoderTest, AKeyFrameNearATimeDecodesAlone)
-{
-    const std::unique_ptr<VideoDecoder> decoder = VideoDecoder::open(keyedClip(QSize(320, 240), 10, 40));
+TEST_P(VideoDecoderInputTest, AKeyFrameNearATimeDecodesAlone)
+{
+    const std::unique_ptr<VideoDecoder> decoder = openClip(keyedClip(QSize(320, 240), 10, 40));
     ASSERT_TRUE(decoder);
     const struct {
         double seconds;
@@ -152,20 +209,35 @@
     }
 }
 
+struct SampleRange {
+    std::int64_t at;
+    int size;
+};
+
+// Where the clip at `path` holds sample `index` of its first track.
+std::optional<SampleRange> sampleRange(const QString& path, int index)
+{
+    AVFormatContext* input = nullptr;
+    if (avformat_open_input(&input, path.toUtf8().constData(), nullptr, nullptr) < 0) {
+        return std::nullopt;
+    }
+    std::optional<SampleRange> range;
+    const AVIndexEntry* sample = avformat_index_get_entry(input->streams[0], index);
+    if (sample != nullptr && sample->pos >= 0) {
+        range = SampleRange{sample->pos, sample->size};
+    }
+    avformat_close_input(&input);
+    return range;
+}
+
 // The bytes of sample `index` of the clip at `path` wiped where the file
 // holds them, as a copy whose data broke off there and went on.
 bool wipeSample(const QString& path, int index)
 {
-    AVFormatContext* input = nullptr;
-    if (avformat_open_input(&input, path.toUtf8().constData(), nullptr, nullptr) < 0) {
-        return false;
-    }
-    const AVIndexEntry* sample = avformat_index_get_entry(input->streams[0], index);
-    const std::int64_t at = sample != nullptr ? sample->pos : -1;
-    const int size = sample != nullptr ? sample->size : 0;
-    avformat_close_input(&input);
+    const std::optional<SampleRange> sample = sampleRange(path, index);
     QFile file(path);
-    return at >= 0 && file.open(QIODevice::ReadWrite) && file.seek(at) && file.write(QByteArray(size, 0)) == size;
+    return sample && file.open(QIODevice::ReadWrite) && file.seek(sample->at)
+        && file.write(QByteArray(sample->size, 0)) == sample->size;
 }
 
 // A picture of a damaged stream that names one the stream lost refers to
@@ -196,12 +268,48 @@
     EXPECT_TRUE(pictures(2, VideoDecoder::Threading::slices) == own) << "a picture referred to itself";
 }
 
-TEST_F(VideoDecoderTest, FilesWithoutADecodableVideoTrackOpenNothing)
+// The null at a track's end is told apart from the one where the bytes stop
+// coming: failed() answers true only after the latter.
+TEST_F(VideoDecoderTest, BytesThatStopComingAreAFailureAndTheTracksEndIsNot)
+{
+    constexpr int lost = 30;
+    const QString path = pathOf(QStringLiteral("stops.mp4"));
+    test::VideoFields fields;
+    fields.frames = 40;
+    fields.grain = true; // large enough to take many reads
+    fields.indexFirst = true; // so that pictures are lost, not the index
+    ASSERT_TRUE(test::makeVideo(path, fields));
+    const std::optional<SampleRange> sample = sampleRange(path, lost);
+    ASSERT_TRUE(sample);
+    const auto framesOf = [](VideoDecoder& decoder) {
+        int frames = 0;
+        double seconds = -1;
+        while (decoder.nextFrame(seconds) != nullptr) {
+            EXPECT_NEAR(seconds, frames * 0.04, 1e-6);
+            ++frames;
+        }
+        return frames;
+    };
+
+    const std::unique_ptr<VideoDecoder> whole = openBytes(path);
+    ASSERT_TRUE(whole);
+    EXPECT_EQ(framesOf(*whole), 40);
+    EXPECT_FALSE(whole->failed()) << "the track's end";
+
+    const std::unique_ptr<VideoDecoder> broken = openBytes(path, sample->at);
+    ASSERT_TRUE(broken);
+    const int frames = framesOf(*broken);
+    EXPECT_GT(frames, 0);
+    EXPECT_LE(frames, lost);
+    EXPECT_TRUE(broken->failed()) << "a read error";
+}
+
+TEST_P(VideoDecoderInputTest, FilesWithoutADecodableVideoTrackOpenNothing)
 {
     const QStringList paths = test::makeUndecodableVideos(root());
     ASSERT_FALSE(paths.isEmpty());
     for (const QString& path : paths) {
-        EXPECT_FALSE(VideoDecoder::open(path)) << path.toStdString();
+        EXPECT_FALSE(openClip(path)) << path.toStdString();
     }
 }
 
